When a guide picture's script looks for a control that does not exist, the run fails and says so. Other steps can go wrong in silence, and the guide then gets a picture of the wrong state. Please make the run fail, with a message on stderr, when a list lacks the entry to choose, a spin box ends up with another number, a line edit does not hold the text typed into it, a dimension field does not exist, a study or search outlasts the wait, a search ends without a result, or the comparison gear is not loaded. Pictures whose steps all succeed should stay the same.

The comment on gMissing states the rule these scripts follow: if a control is not found, the picture would show the wrong state, so the run fails and names the control. Find applies that rule by printing the object name and raising the counter. The rule stops there, though. Once the control exists, whatever the script does with it is taken on trust, and several of those actions can have no effect or the wrong effect.

The clearest case is the row choice in EventsAtCutoffs. It passes the result of findText straight to setCurrentIndex. If the wording of that entry changes, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. ComboRows itself was found, so gMissing does not move, and the window is captured with whatever rows it shows in that state. AssistantResult does the same with the "Forward" entry of ComboDirection.

WaitWhile has the same weakness and matters more. It loops at most 24000 times with a 5 ms sleep in each round, so it gives up after two minutes at the earliest. When it gives up it returns exactly as it does after success. A search that is still running on a slow build machine is then captured in mid-run, and the caller has no way to tell. The guide would show a progress state where its text describes a finished result.

There is a related gap even when the wait ends properly. If a field is not valid, BtnStart or BtnMake probably refuses to start, so Running() is false at once and WaitWhile returns immediately. Both TDesignAssistant and TNewGear offer Result(), which is a null pointer when there is no finished search, yet neither script asks for it. I want a search to count as done only when it has stopped running and a result exists.

The smaller cases follow the same pattern. QSpinBox::setValue clamps to the range of the box, so a tighter range would quietly change the 200 evaluations or 200 samples. QTest::keyClicks sends keys that a validator may refuse, so a line edit can end up holding something other than the typed text. Program::Type skips the typing without a message when Field returns a null pointer. CompareWithTuned does count a comparison that was not loaded, but it prints no reason at that point.

I keep the one counter and widen its meaning from controls to anything the script asked for and did not get. The name gMissing still suits that reading, and code that compares the counter before and after a picture needs no change. Next to it I put a small function, Missing, which prints one line with the program's usual prefix and raises the counter. Find uses it too, and its message keeps the same wording, "no" followed by the object name.

The checks belong in Program, beside Click and Type, because that is where the scripts get their user-like actions. Writing each check inside the picture functions would repeat it for every combo box and spin box, and the next picture could easily leave it out. With Choose, SetNumber, TypeInto and Search as the ordinary way to perform these steps, a new script gets the check along with the action. The picture functions also become shorter and read more like instructions to a user.

Search is a template over the window type because TDesignAssistant and TNewGear share no base class that declares Running and Result. It clicks the start button, waits, and then asks for the result. To avoid two complaints about one cause, WaitWhile now returns whether the work ended, and Search looks at the result only in that case. The Sensitivity window has no comparable Result accessor, so it keeps calling WaitWhile directly and still benefits from the timeout message. Its callers can ignore the returned bool.

I considered aborting a picture at the first failed step, with an exception for instance. The existing style argues against it: after a failed Find the script simply carries on, and the failure is counted. Carrying on also means that one run names every step that went wrong, which is more useful when a dialog has been reworked and several names or texts have changed together. So each helper reports and returns, and the script continues.

Take ComboRows with its entry renamed to "At cutoffs" as an example. Under the present lines findText gives -1, the combo box loses its selection, gMissing stays 0 and the picture passes. Under the new lines Choose prints "merrovan-snapshots: no entry 'At cut-offs' in ComboRows", leaves the current selection alone and raises gMissing to 1. With the entry present, both versions select the same index and let the pending events run before the window is captured.

As a second example, suppose the maximum of SpinSamples were 150. Today setValue(200) leaves 150 in the box, and the tolerance study runs with 150 samples without a word. With SetNumber the box still holds 150 and the study still runs, but stderr says "SpinSamples holds 150, not 200" and the picture counts as not set up. I assume that the real ranges admit 200, since the scripts were written around that number. That should be confirmed by drawing the three pictures that use it.

Some inputs deliberately keep their present form. EditMinLead and EditPinClearance are filled with setText, which does not consult a validator, and changing them to simulated typing would move the focus and could trigger other handlers. Program::Type does not compare the text of a dimension field either, because such a field writes its value to the model when it loses the focus and may well reformat it. There I report only a field number that the dialog does not have.

TypeInto compares the text straight after the last key and before any further events are processed, so it sees what the keys produced and not a later reformatting. In WaitWhile the final check of busy() comes before Settle, so a study that finishes during those last events still counts as too late. That is a very narrow window after two minutes, and erring towards a failure is the right side for a build step. Choose now processes events after selecting, which the assistant script did not do at that point, but nothing has been started there yet, so it should make no difference.

A test should pin down two things. The complete run should still finish with status 0 and print no new messages, which shows that all the present steps really take effect. The failing paths are harder to reach from outside, because the scripts are fixed. Temporarily misspelling an entry text or lowering the loop limit is enough to confirm by hand that the message appears and that the status is non-zero. The list of picture names does not change, so the guide's own check against it is unaffected.

@@ -54,9 +54,15 @@
 
 using mv::DiagramKind;
 
-// Controls a picture's script looked for and did not find: the picture would show the wrong
-// state, so the run fails and names them.
+// What a picture's script asked for and did not get: a control, an entry of a list, a value in
+// a field, the end of a search. The picture would show the wrong state, so the run fails and
+// names them.
 int gMissing = 0;
+
+void Missing(const QString& what) {
+    std::fprintf(stderr, "merrovan-snapshots: %s\n", qPrintable(what));
+    ++gMissing;
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -124,10 +130,7 @@
     template <class T = QWidget>
     T* Find(QWidget* in, const char* name) {
         T* t = in->findChild<T*>(QString::fromLatin1(name));
-        if (!t) {
-            std::fprintf(stderr, "merrovan-snapshots: no %s\n", name);
-            ++gMissing;
-        }
+        if (!t) Missing(QStringLiteral("no %1").arg(QString::fromLatin1(name)));
         return t;
     }
     void Trigger(const char* action) {
@@ -159,19 +162,69 @@
             f->selectAll();
             QTest::keyClicks(f, text);
             d->CloseButton()->setFocus();
+        } else {
+            Missing(QStringLiteral("no dimension field %1").arg(field));
         }
         Settle();
     }
     mv::DimensionDialog* Frame() { return static_cast<mv::DimensionDialog*>(windows.frameDi); }
     mv::DimensionDialog* Cylinder() { return static_cast<mv::DimensionDialog*>(windows.cylDimen); }
 
-    // A worker-thread study or search: waits until the window says it is done.
-    static void WaitWhile(const std::function<bool()>& busy) {
+    // Types a text into a line edit, over what it holds. Keys its validator refuses would leave
+    // another text there.
+    void TypeInto(QWidget* in, const char* edit, const QString& text) {
+        auto* e = Find<QLineEdit>(in, edit);
+        if (!e) return;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        if (e->text() != text)
+            Missing(QStringLiteral("%1 holds '%2', not '%3'")
+                        .arg(QString::fromLatin1(edit), e->text(), text));
+    }
+    // Chooses an entry of a combo box by the text the user reads.
+    void Choose(QWidget* in, const char* combo, const QString& entry) {
+        auto* c = Find<QComboBox>(in, combo);
+        if (!c) return;
+        const int index = c->findText(entry);
+        if (index < 0) {
+            Missing(QStringLiteral("no entry '%1' in %2").arg(entry, QString::fromLatin1(combo)));
+            return;
+        }
+        c->setCurrentIndex(index);
+        Settle();
+    }
+    // Sets a spin box, which would quietly clamp a number outside its range.
+    void SetNumber(QWidget* in, const char* spin, int value) {
+        auto* s = Find<QSpinBox>(in, spin);
+        if (!s) return;
+        s->setValue(value);
+        if (s->value() != value)
+            Missing(QStringLiteral("%1 holds %2, not %3")
+                        .arg(QString::fromLatin1(spin))
+                        .arg(s->value())
+                        .arg(value));
+    }
+
+    // A worker-thread study or search: waits until the window says it is done. False when it
+    // still runs at the end of the wait, which lasts two minutes at the least.
+    static bool WaitWhile(const std::function<bool()>& busy) {
         for (int i = 0; i < 24000 && busy(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        Settle();
+        const bool done = !busy();
+        if (!done) Missing(QStringLiteral("a study or search still runs at the end of the wait"));
+        Settle();
+        return done;
+    }
+    // Starts a window's search with its button and waits for the result. A search the window
+    // refused to start is not running either, but leaves no result.
+    template <class W>
+    void Search(W* w, const char* button) {
+        Click(w, button);
+        if (WaitWhile([w] { return w->Running(); }) && !w->Result())
+            Missing(QStringLiteral("no result after %1").arg(QString::fromLatin1(button)));
     }
 
     // The diagrams' reverse-arm positions as fractions of "Rev Arm to Cent Max" from mid gear
@@ -365,9 +418,7 @@
     QWidget* w = p.windows.Graph(DiagramKind::ValveEvents);
     w->show();
     Settle();
-    if (auto* c = p.Find<QComboBox>(w, "ComboRows"))
-        c->setCurrentIndex(c->findText(QStringLiteral("At cut-offs")));
-    Settle();
+    p.Choose(w, "ComboRows", QStringLiteral("At cut-offs"));
     return Window(w);
 }
 
@@ -395,12 +446,10 @@
 // start on the built-in gear.
 QImage AssistantResult(Program& p) {
     mv::TDesignAssistant* w = Assistant(p);
-    if (auto* c = p.Find<QComboBox>(w, "ComboDirection"))
-        c->setCurrentIndex(c->findText(QStringLiteral("Forward")));
+    p.Choose(w, "ComboDirection", QStringLiteral("Forward"));
     if (auto* e = p.Find<QLineEdit>(w, "EditMinLead")) e->setText(QStringLiteral("0.005"));
-    if (auto* s = p.Find<QSpinBox>(w, "SpinEvaluations")) s->setValue(200);
-    p.Click(w, "BtnStart");
-    Program::WaitWhile([w] { return w->Running(); });
+    p.SetNumber(w, "SpinEvaluations", 200);
+    p.Search(w, "BtnStart");
     if (auto* b = p.Find<QPushButton>(w, "BtnApply")) b->setFocus();
     Settle();
     return w->grab().toImage();
@@ -429,7 +478,7 @@
     Settle();
     Studied(p);
     if (auto* e = p.Find<QLineEdit>(w, "EditPinClearance")) e->setText(QStringLiteral("0.002"));
-    if (auto* s = p.Find<QSpinBox>(w, "SpinSamples")) s->setValue(200);
+    p.SetNumber(w, "SpinSamples", 200);
     if (auto* t = p.Find<QTabWidget>(w, "Tabs")) t->setCurrentIndex(1);
     p.Click(w, "BtnTolerance");
     return Studied(p);
@@ -456,17 +505,9 @@
     const std::pair<const char*, const char*> typed[] = {
         {"EditStroke", "2.5"},  {"EditDriverDia", "5"}, {"EditMainRod", "8"},
         {"EditTravel", "0.65"}, {"EditLap", "0.13"},    {"EditLead", "0.015"}};
-    for (const auto& [name, text] : typed) {
-        if (auto* e = p.Find<QLineEdit>(w, name)) {
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromLatin1(text));
-        }
-    }
-    if (auto* s = p.Find<QSpinBox>(w, "SpinEvaluations")) s->setValue(200);
-    p.Click(w, "BtnMake");
-    auto* g = static_cast<mv::TNewGear*>(w);
-    Program::WaitWhile([g] { return g->Running(); });
+    for (const auto& [name, text] : typed) p.TypeInto(w, name, QString::fromLatin1(text));
+    p.SetNumber(w, "SpinEvaluations", 200);
+    p.Search(static_cast<mv::TNewGear*>(w), "BtnMake");
     if (auto* b = p.Find<QPushButton>(w, "BtnOpen")) b->setFocus();
     Settle();
     return w->grab().toImage();
@@ -476,11 +517,7 @@
     mv::TScaleGear prompt(p.model, p.form.get());
     prompt.show();
     Settle();
-    if (auto* e = p.Find<QLineEdit>(&prompt, "EditStroke")) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("1.5"));
-    }
+    p.TypeInto(&prompt, "EditStroke", QStringLiteral("1.5"));
     Settle();
     return prompt.grab().toImage();
 }
@@ -508,13 +545,11 @@
     for (const auto& [id, value] : dims) mv::StoreDimension(tuned, id, value);
     QString path = dir.filePath(QStringLiteral("tuned.mvo"));
     std::string error;
-    if (!mv::files::SaveMvo(tuned, QFile::encodeName(path).toStdString(), error)) {
-        std::fprintf(stderr, "merrovan-snapshots: %s\n", error.c_str());
-        ++gMissing;
-    }
+    if (!mv::files::SaveMvo(tuned, QFile::encodeName(path).toStdString(), error))
+        Missing(QString::fromStdString(error));
     p.form->chooseFile = [path](mv::FileCommand) { return path; };
     p.Trigger("CompareWith");
-    if (!p.model.comparison) ++gMissing;
+    if (!p.model.comparison) Missing(QStringLiteral("no comparison gear after CompareWith"));
 }
 
 QImage CompareOval(Program& p) {
